When the attribute check compares `TagAttributes::find` with the DOM, it reports a found attribute with a wrong value as "missed", which sends the reader after the wrong fault. It also tests absent names only from a fixed list, so a lookup that confuses closely similar names can go unnoticed. Report wrong values as such, and also check names one character away from those the DOM found.

`compare` asks `TagAttributes::find` two kinds of question, and both have a weakness. For a name the DOM found, the condition `!found || *found != value` joins two different faults and gives both the text "find missed" with the name. If the DOM has `title` with value `a` and `find` returns `b`, the report says "find missed title", although `find` did return something. Whoever reads that looks for a skipped attribute instead of a wrongly cut value or a match on the wrong attribute.

For names the DOM did not find, only ten fixed names are tried. For `<a title=x>`, `title` itself is skipped because the DOM has it, and of the other nine only the empty name stands in any close relation to it. A comparison in `find` that goes wrong at one end of a name therefore shows up mostly by luck. It shows when the tag also holds the exact name with a different value, or when a fixed name happens to resemble an attribute. This matters because `nameIs`, the class's own name test, first separates names by length and then compares the characters, so the informative questions are those about names of nearly the same length and of exactly the same length.

I split the first condition. An empty result keeps the "find missed" text, and a differing value is reported with what `find` gave and what the DOM holds, both formatted by `show`. For the second weakness, extending the fixed list would not help much, since no list can stay close to the names of every fixture and random tag. Deriving the names from `expected` does that for whatever tag is being compared. The fixed list stays, because it covers tags without attributes and the empty name.

Each non-empty name gives six others: without its first or last character, with one more character at either end, and with its first or last character replaced. For `title` these are `itle`, `titl`, `-title`, `title-`, `-itle` and `titl-`. The added character is a hyphen, which is legal in a name, unless the name already has a hyphen at that end, in which case a `1` is used. So `i-` gives `-`, `i`, `-i-`, `i-1`, `--` and `i1`, and none of these equals the name itself. The DOM may well hold one of the derived names as a real attribute, so the `expected.count` guard applies to them as it does to the fixed list. An empty name is passed over, because it has no character to drop and `substr(1)` on it would throw.

These checks should hold for the present program. The full readings are probably already known to agree at this point, so a correct `find` has no attribute to return for a name missing from `expected`. No separate test row is needed, since every tag that goes through `compare` gets the new questions. The cost is a few more passes over short tags. The comment at the top describes the absent names as a fixed list only, so it has to mention the derived ones as well.

@@ -2,8 +2,9 @@
  * Checks that TagAttributes reads a tag's attributes exactly as htmlcxx's DOM parses the same tag
  * text. readAttributes lower-cases names and keeps the first value of each name, so its map can be
  * compared with the DOM's. compare then also asks TagAttributes::find for every name the DOM found
- * and for a fixed list of names it did not. The tests run hand-written tags with expected maps,
- * every tag of the HTML fixtures, and fifty thousand random tags.
+ * and for names it did not: a fixed list, and names one character away from those it found. The
+ * tests run hand-written tags with expected maps, every tag of the HTML fixtures, and fifty thousand
+ * random tags.
  */
 #include <cctype>
 #include <map>
@@ -80,14 +81,35 @@
         // The names here are lower-case, so in the "upper-case names" row find must match ID under
         // "id".
         const std::optional<std::string_view> found = TagAttributes::find(tag, name);
-        if (!found || *found != value)
+        if (!found)
             return QStringLiteral("find missed ") + QString::fromLocal8Bit(name.c_str());
+        if (*found != value)
+            return QStringLiteral("find: ") + show(AttributeMap { { name, std::string(*found) } })
+                + QStringLiteral("; DOM: ") + show(AttributeMap { { name, value } });
     }
     // The empty name is in the list too; in the "stray characters" row the DOM does find it, so
     // the first loop requires find to return z there instead.
     for (const char *name : { "id", "class", "href", "rel", "kv-fs", "kv-fw", "kv-ff", "kv-cl", "title", "" }) {
         if (!expected.count(name) && TagAttributes::find(tag, name))
             return QStringLiteral("find made up ") + QLatin1String(name);
+    }
+    // The fixed names seldom resemble those of the tag, so names one character away from each name
+    // the DOM found are asked for too: shorter or longer at either end, or with another first or
+    // last character.
+    for (const auto &entry : expected) {
+        const std::string &name = entry.first;
+        if (name.empty())
+            continue;
+        const std::string withoutFirst = name.substr(1);
+        const std::string withoutLast = name.substr(0, name.size() - 1);
+        // A hyphen may stand in a name; where the name has one at that end already, a 1 does.
+        const std::string first(1, name.front() == '-' ? '1' : '-');
+        const std::string last(1, name.back() == '-' ? '1' : '-');
+        for (const std::string &other : { withoutFirst, withoutLast, first + name, name + last, first + withoutFirst,
+                 withoutLast + last }) {
+            if (!expected.count(other) && TagAttributes::find(tag, other))
+                return QStringLiteral("find made up ") + QString::fromLocal8Bit(other.c_str());
+        }
     }
     return {};
 }
